lineStripIndex draws a strip of whole-pixel lines as if they were unrelated. With lastPixel on, the pixel where two consecutive lines meet is blended twice, and a strip that returns to its first vertex blends that pixel once more, so translucent or additive outlines show dots at their corners. A joint should be blended once, and so should the first vertex when the strip comes back to it. A vertex drawn as a line's end should show its exact colour. Differently coloured vertices on one pixel may still both draw. Smooth lines, single lines and linesIndex keep their results.

lineStripIndex is a plain loop today. It calls lineIndex for each neighbouring pair of indices and passes nothing from one call to the next. lineIndex fetches two vertices and calls lineDraw or lineDrawGradient, and both end up in lineAny. Each line of a strip is therefore drawn as if it were alone.

For a thin line the number of pixels is major, plus one when lastPixel is set or when the clip moved the end. With lastPixel on, a line puts both its start and its end. The end of one line is the start of the next, so the joint goes through the blend twice. An opaque colour hides this, but a translucent or additive one does not.

A small example is a strip through (0, 0), (4, 0) and (4, 4) with lastPixel on, all inside the viewport. The first line has major 4 and puts five pixels, the last at (4, 0). The second line also puts five, the first at (4, 0). That makes ten writes for nine pixels. If the blend adds and the colour's channel is 0x40 over black, the corner reads 0x80 while the rest of the outline reads 0x40.

Closing the outline adds one more case. For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and the indices 0, 1, 2, 3, 0, the present code makes twenty writes for sixteen pixels, because the last line ends on the pixel where the first one started. Handling only neighbouring lines would leave one corner wrong, so the strip also has to remember its first vertex.

The simplest idea is to switch lastPixel off for every line but the last. It fails at the viewport edge. If a joint lies on the right edge and the next line runs outwards, the clip reduces that next line to a single point, major is 0, and thinLine returns without drawing. The joint would then disappear, although the first line draws it today. Skip rows are another trap, because whether a line's end row is kept depends on that line's own first row.

So I go the other way round: a line draws its end as usual, and the following line leaves out its start only if that pixel was really put. For this thinLine has to report what it did. I add a small LineEnds record with startDone and endDone. On entry the flags say which ends to leave out, and afterwards they say which ends have their colour. Single lines pass null and follow the same rule as before.

Clipping needs care, because a moved end is a pixel in the middle of the line and not the vertex. The flags may only apply where the end is still the given one. For the start I compare both coordinates, since the existing cutStart holds only the distance along the longer axis. For the end, cutEnd already answers the question. A moved end is never left out because of the flags.

With ends null, the new omitEnd is true exactly when the end is not cut and lastPixel is off, so count comes out as it does now. omitStart is false in that case and the colour choice is unchanged. lineDraw, lineDrawGradient and linesIndex therefore keep their pixels and colours. I leave linesIndex alone deliberately: its pairs are separate lines, and a caller that names a vertex in two pairs gets it from both.

Gradients raise a question of colour. Today the next line overwrites an opaque joint with its exact start colour. Once that start is left out, the joint shows the end of the previous line, and the stepped gradient can stop just short: from 0 to 255 in 7 steps it arrives at 254. Inside a strip I therefore use c1 for an end that was not cut. The strip's final vertex gets the same treatment, so with lastPixel on it may be one level brighter than before.

A repeated vertex gives a line of no length, for which thinLine returns early. If the flags were left as they came, the strip would forget that the pixel is done and the following line would put it again. On that return both ends are one pixel, so I merge the two flags. I do this only when the two colours are equal. When two different vertices of different colours fall on one pixel, the later one still draws over the earlier, as it does now.

An index outside the stream makes lineIndex return before it draws. endDone then keeps the value it was given, which is false for such a vertex because it can never have been drawn. The next valid line starts afresh and puts its own start, unless that start is the strip's first vertex and already has its pixel. That is the right result, since the strip is broken there.

Smooth lines do not receive the record. They probably weight their end pixels by coverage, so two lines meeting at a vertex already share its pixel, and leaving one share out would open a gap. In that mode both flags stay false for the whole strip, so the strip draws what it draws today.

Two small consequences remain. If a middle line of an opaque strip crosses the first vertex in another colour, the closing line no longer repaints that pixel. A strip that passes through its first vertex midway also puts it only once, even with lastPixel off. Both follow from drawing the first vertex once, and I accept them. A script builtin reaches lineStripIndex, and its signature stays the same.

Tests should use an additive brush and read single pixels. The open corner should read 0x40 at (4, 0), and the closed square should read 0x40 at all four corners. Further cases are a joint on the viewport edge with the next line leaving, a vertex named twice in a row, and a skip-row strip whose joint row the first line filters out. One more should check that a gradient over seven steps leaves 255 at the joint. A linesIndex case with a shared vertex should still show the double blend.

@@ -2,9 +2,11 @@
  * Turns lines, indexed vertex lines and particles into target addresses with colours, gathers them
  * in a PointBatch and hands them to a pointer span of the brush's root blend. The line functions
  * meet in lineAny, which adds the origin and picks thinLine or smoothLine by the sub-pixel shift;
- * both clip first, then walk the longer axis. Particles repeat the shared particleStamp around
- * each point, or put single pixels in particlesDrawFast. A batch is opened, filled and closed
- * within one drawing call, and closing flushes the rest and returns the scratch memory.
+ * both clip first, then walk the longer axis. An indexed strip hands what it knows of its vertex
+ * pixels from line to line in a LineEnds, so that thin lines meeting at a vertex blend its pixel
+ * once. Particles repeat the shared particleStamp around each point, or put single pixels in
+ * particlesDrawFast. A batch is opened, filled and closed within one drawing call, and closing
+ * flushes the rest and returns the scratch memory.
  */
 #include "render/line_draw.h"
 
@@ -195,13 +197,35 @@
 
 // ---- thin lines ----
 
-void thinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t c0, uint32_t c1, bool gradient) {
+// Which end pixels of a thin line already have their colour. On entry a done end is to be left
+// out; on return an end that the line has put is marked done as well. A strip carries endDone
+// over to the startDone of its next line. A single line has no neighbours and passes null.
+//
+// The line reports what it really put, because a strip cannot tell that from the indices: the
+// viewport, the skip rows and lastPixel all decide whether an end gets a pixel.
+struct LineEnds {
+    bool startDone;
+    bool endDone;
+};
+
+void thinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t c0, uint32_t c1, bool gradient,
+              LineEnds* ends) {
     const Rect& v = renderState.viewport;
     // Length is measured before clipping, because the gradient keeps the pace of the whole line. A
     // line of no length draws nothing, whatever lastPixel says.
     bool majorX = llabs(y1 - y0) < llabs(x1 - x0);
     int64_t fullMajor = majorX ? llabs(x1 - x0) : llabs(y1 - y0);
-    if (fullMajor == 0) return;
+    if (fullMajor == 0) {
+        // Both ends are one pixel, so what is done for one is done for the other; a vertex named
+        // twice in a row is then not put again by the line after it. With two colours the ends are
+        // different vertices, and the later one still draws over the earlier.
+        if (ends && c0 == c1) {
+            bool done = ends->startDone || ends->endDone;
+            ends->startDone = done;
+            ends->endDone = done;
+        }
+        return;
+    }
     int64_t sx = x0, sy = y0, ex = x1, ey = y1;
     if (!segmentClip(sx, sy, ex, ey, ClipBox{v.x0, v.y0, v.x1 - 1, v.y1 - 1})) return;
     // An end moved by the clip is a pixel in the middle of the real line, so it is drawn even when
@@ -213,7 +237,13 @@
     bool clippedMajorX = llabs(dy) < llabs(dx);
     int64_t major = clippedMajorX ? llabs(dx) : llabs(dy), minor = clippedMajorX ? llabs(dy) : llabs(dx);
     if (major == 0) return;
-    int64_t count = major + ((renderState.lastPixel || cutEnd) ? 1 : 0);
+    // Only an end that the clip left in place is the vertex itself, which a neighbouring line may
+    // have put already. Both coordinates are compared, as cutStart measures the longer axis alone.
+    bool ownStart = sx == x0 && sy == y0;
+    bool ownEnd = !cutEnd;
+    bool omitStart = ownStart && ends && ends->startDone;
+    bool omitEnd = ownEnd && (!renderState.lastPixel || (ends && ends->endDone));
+    int64_t count = major + (omitEnd ? 0 : 1);
     int64_t stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0, stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
 
     Gradient g{};
@@ -235,8 +265,20 @@
         // The stepping falls one minor step short of the end: the last pixel
         // is the end point itself.
         if (i == major) x = ex, y = ey;
-        if (rows.keeps(y) && insideViewport(x, y))
-            batchPut(batch, targetViewAt(target, int32_t(x), int32_t(y)), gradient ? gradientColour(g) : c0);
+        bool omitted = i == 0 && omitStart;
+        if (!omitted && rows.keeps(y) && insideViewport(x, y)) {
+            uint32_t colour = gradient ? gradientColour(g) : c0;
+            if (ends) {
+                if (i == 0 && ownStart) ends->startDone = true;
+                if (i == major && ownEnd) {
+                    ends->endDone = true;
+                    // The next line leaves this pixel out, so it must have the vertex's exact
+                    // colour here: from 0 to 255 in 7 steps the stepping only reaches 254.
+                    colour = c1;
+                }
+            }
+            batchPut(batch, targetViewAt(target, int32_t(x), int32_t(y)), colour);
+        }
         if (gradient) gradientAdvance(g, 1);
         if (clippedMajorX) x += stepX;
         else y += stepY;
@@ -325,14 +367,18 @@
     batchClose(batch);
 }
 
-// Both ends with the origin, in the current sub-pixel unit.
-void lineAny(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c0, uint32_t c1, bool gradient) {
+// Both ends with the origin, in the current sub-pixel unit. ends is for the lines of a strip and
+// comes back unchanged when nothing is drawn.
+void lineAny(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c0, uint32_t c1, bool gradient,
+             LineEnds* ends = nullptr) {
     if (!targetReady()) return;
     const RenderState& s = renderState;
     int32_t shift = s.subPixelShift;
     int64_t ox = int64_t(s.originX) * (int64_t(1) << shift), oy = int64_t(s.originY) * (int64_t(1) << shift);
+    // Smooth lines take no ends: each weighs its end pixels by coverage, so two lines that meet at
+    // a vertex already share its pixel, and leaving one share out would make a gap.
     if (shift) smoothLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, c0, c1, gradient);
-    else thinLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, c0, c1, gradient);
+    else thinLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, c0, c1, gradient, ends);
 }
 
 }  // namespace
@@ -363,7 +409,9 @@
 
 // ---- index lines ----
 
-void lineIndex(int32_t i, int32_t j) {
+// The line from vertex i to vertex j; an index outside the stream draws nothing and leaves ends
+// as they are.
+static void lineIndexEnds(int32_t i, int32_t j, LineEnds* ends) {
     const VertexStream& stream = renderState.globalStream;
     if (i < 0 || j < 0 || i >= stream.count || j >= stream.count || !stream.attributeFetch) return;
     Vector4 a = vertexStreamFetchAttribute(&stream, i), b = vertexStreamFetchAttribute(&stream, j);
@@ -373,9 +421,10 @@
     auto unit = [scale](float f) { return floatToInt(double(f) * double(scale)); };
     const Pass* pass0 = passLookup(0);
     uint32_t ci = passVertexColour(pass0, i), cj = passVertexColour(pass0, j);
-    if (ci == cj) lineDraw(unit(a.x), unit(a.y), unit(b.x), unit(b.y), ci);
-    else lineDrawGradient(unit(a.x), unit(a.y), unit(b.x), unit(b.y), ci, cj);
-}
+    lineAny(unit(a.x), unit(a.y), unit(b.x), unit(b.y), ci, cj, ci != cj, ends);
+}
+
+void lineIndex(int32_t i, int32_t j) { lineIndexEnds(i, j, nullptr); }
 
 void linesIndex(int32_t count, const int32_t* indices) {
     if (!indices || count < 2) return;
@@ -385,7 +434,17 @@
 
 void lineStripIndex(int32_t count, const int32_t* indices) {
     if (!indices) return;
-    for (int32_t k = 0; k + 1 < count; k++) lineIndex(indices[k], indices[k + 1]);
+    // joined: the line before has put the vertex that this one starts from. firstDone: the strip's
+    // first vertex has its pixel, so a line coming back to it leaves that pixel out. The closed
+    // square 0, 1, 2, 3, 0 with sides of 4 puts 5, 4, 4 and 3 pixels when lastPixel is on.
+    bool joined = false, firstDone = false;
+    for (int32_t k = 0; k + 1 < count; k++) {
+        int32_t i = indices[k], j = indices[k + 1];
+        LineEnds ends{joined, j == indices[0] && firstDone};
+        lineIndexEnds(i, j, &ends);
+        if (i == indices[0] && ends.startDone) firstDone = true;
+        joined = ends.endDone;
+    }
 }
 
 // ---- particles ----
